The bilevel raster tests spell out the same work twice. The Python invocation with its imports and shell quoting is written once for comparing a BMP with its bits and again for turning the PBM into bits. Both tests also repeat the sequence of converting, requiring status 0 and expecting no differing pixels. Please state each of these once, so that a correction cannot reach one copy and miss the other. The checks must stay as strict as now: a refused conversion still ends the test, and a failure among the listed cases still shows that case's arguments.

Two pieces of this test code exist in two copies. The first is the shell command that starts CNV_PYTHON with -c, opens a double quote, imports sys and PIL's Image, runs a few statements and closes the quote before the file names. mismatches builds it to count wrong pixels, and the page stream test builds it again to write the PBM's rows as one byte a pixel. The second is the check itself: call convert, assert that the status is 0, then expect mismatches to answer "0".

The cost of the first copy is mostly in the quoting. The opening quote sits in the middle of one string literal and the closing quote sits at the end of another, next to the single quote that begins a path. Anyone changing how the interpreter is started has to find both places and keep both quotes balanced. I want one function, imageScript, that takes the statements and the arguments and owns the imports and the pair of double quotes. The callers then pass plain Python and a plain argument list.

imageScript should only return the command, not run it, because the two callers need different things from it. mismatches reads standard output through runCommand and trims it, while the page stream test needs the exit status from std::system so that it can assert 0. A helper that ran the script would have to choose one of these or return both. I leave the single quotes around paths to the callers, since mismatches also passes a width and a background without quotes.

The command text must not change. For mismatches with "p.bmp", "p.bits", 45 and "255,255,255", the present code ends the script with print(bad), a double quote and a space, followed by 'p.bmp' 'p.bits' 45 255,255,255. With imageScript the script argument ends at print(bad), the function adds the double quote and the space, and the same arguments follow, so the shell receives the same bytes. The comparison is therefore the same too: at width 45, index 46 of the bits is still pixel (1, 1), which must be black if the byte is nonzero and white otherwise.

For the second copy I use a function named expectConverted, which takes the input, the output, the bits, the width and the background. It has to return void, because ASSERT_EQ returns from the function it stands in. That brings the one real trap: inside the loop, a failed ASSERT_EQ now ends the whole test, but in a helper it would end only the helper, and the loop would go on to the next case. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. In the page stream test the call is the last statement, so nothing follows that would need stopping.

The loop's messages also carry c.arguments, which the page stream test has no counterpart for. I prefer SCOPED_TRACE in the loop to an extra label parameter that one caller would leave empty. Suppose convert answers 0xFFFF with detail 26 for some case. Today the failure message is the arguments, a space and 26. Afterwards the message is 26, the trace gives the arguments, and the test still stops there. If the conversion succeeds but three pixels differ, the expectation still compares "3" with "0", the trace again names the arguments, and the loop continues as it does now.

One visible difference remains: the line number of a failed status or pixel check points into expectConverted instead of the test body. The trace identifies the case in the loop, and the page stream test makes only one such call, so the test's name is enough there.

No new case is needed, since the existing tests exercise both functions: imageScript through the pixel count and the PBM step, expectConverted through the loop and the page stream. What matters is that status 0 and a count of "0" are both still required for every conversion. The macros I add come from gtest, which cnv_support.h already includes, so no include has to change.

@@ -6,17 +6,29 @@
 namespace cnv_test {
 namespace {
 
+// The command that runs a Python script over arguments, with sys and PIL's
+// Image imported. The script stands between the shell's double quotes.
+std::string imageScript(const std::string& script, const std::string& arguments) {
+  return std::string(CNV_PYTHON) + " -c \"import sys; from PIL import Image\n" + script + "\" " + arguments;
+}
+
 // Pixels of the BMP unlike what the generator's bits say (mark where 1,
 // background where 0), over the generator's rows.
 std::string mismatches(const std::string& bmp, const std::string& bits, int width, const char* background) {
-  return trimmed(runCommand(std::string(CNV_PYTHON) +
-                            " -c \"import sys; from PIL import Image\n"
-                            "im = Image.open(sys.argv[1]).convert('RGB'); bits = open(sys.argv[2], 'rb').read()\n"
-                            "w = int(sys.argv[3]); bg = tuple(int(v) for v in sys.argv[4].split(','))\n"
-                            "bad = sum(1 for i, b in enumerate(bits) if im.getpixel((i % w, i // w)) != ((0, 0, 0) "
-                            "if b else bg))\n"
-                            "print(bad)\" '" +
-                            bmp + "' '" + bits + "' " + std::to_string(width) + " " + background));
+  return trimmed(runCommand(imageScript(
+      "im = Image.open(sys.argv[1]).convert('RGB'); bits = open(sys.argv[2], 'rb').read()\n"
+      "w = int(sys.argv[3]); bg = tuple(int(v) for v in sys.argv[4].split(','))\n"
+      "bad = sum(1 for i, b in enumerate(bits) if im.getpixel((i % w, i // w)) != ((0, 0, 0) if b else bg))\n"
+      "print(bad)",
+      "'" + bmp + "' '" + bits + "' " + std::to_string(width) + " " + background)));
+}
+
+// Converts in to the BMP file out, which must have no mismatches with bits.
+void expectConverted(const std::string& in, const std::string& out, const std::string& bits, int width,
+                     const char* background) {
+  const Result r = convert(in, out);
+  ASSERT_EQ(r.status, 0) << r.detail;
+  EXPECT_EQ(mismatches(out, bits, width, background), "0");
 }
 
 TEST(BilevelRasterConversion, MarksBlackOnTheirBackground) {
@@ -36,9 +48,8 @@
     std::string arguments = c.arguments;
     arguments.replace(arguments.find("%s"), 2, "'" + in + "'");
     ASSERT_EQ(std::system((gen + arguments).c_str()), 0);
-    const Result r = convert(in, out);
-    ASSERT_EQ(r.status, 0) << c.arguments << " " << r.detail;
-    EXPECT_EQ(mismatches(out, in + ".bits", 61, c.background), "0") << c.arguments;
+    SCOPED_TRACE(c.arguments);
+    ASSERT_NO_FATAL_FAILURE(expectConverted(in, out, in + ".bits", 61, c.background));
   }
 }
 
@@ -51,16 +62,12 @@
                             .c_str()),
             0);
   // The PBM's rows as one byte a pixel.
-  ASSERT_EQ(std::system((std::string(CNV_PYTHON) +
-                         " -c \"import sys; from PIL import Image\n"
-                         "im = Image.open(sys.argv[1]).convert('L')\n"
-                         "open(sys.argv[2], 'wb').write(bytes(1 if v < 128 else 0 for v in im.getdata()))\" '" +
-                         pbm + "' '" + bits + "'")
-                            .c_str()),
-            0);
-  const Result r = convert(stream, out);
-  ASSERT_EQ(r.status, 0) << r.detail;
-  EXPECT_EQ(mismatches(out, bits, 45, "255,255,255"), "0");
+  const std::string toBits =
+      imageScript("im = Image.open(sys.argv[1]).convert('L')\n"
+                  "open(sys.argv[2], 'wb').write(bytes(1 if v < 128 else 0 for v in im.getdata()))",
+                  "'" + pbm + "' '" + bits + "'");
+  ASSERT_EQ(std::system(toBits.c_str()), 0);
+  expectConverted(stream, out, bits, 45, "255,255,255");
 }
 
 }  // namespace
